A script that wants only the latest samples of a trace has to work out a start time itself, because TraceFnctExportBlob, TraceExport, TraceFullExport, TraceAppend and TraceGetInfo select by time window alone. The recording rate varies, so a guessed window holds too many samples or too few.

Let these five functions take an optional number as their last argument, meaning how many of the newest recorded samples in the window to use. The time window still applies. Calls without the number, or with one below 1, must give what they give today.

The five functions named in the task choose their samples by date only. Export and AppendTrace hand `from` and `to` straight to TraceFileExport and TraceFileCopyRange, and TraceGetInfo hands them to TraceFileStatisticsText. TraceFnctExportBlob goes through the block instead, and it passes a fixed 0 as the count to AppendTraceText, which means all samples of the window.

That suits a question such as "yesterday", but not a question such as "the last fifty values". Trace blocks can record on change or on command as well as periodically, so the spacing between samples is not something a script can know. To get fifty values today, a script has to step through dates one by one or take a generous window and throw most of it away.

For the BLOB export the answer is already there. AppendTraceText accepts a maximum number of lines and keeps the newest ones, so the fixed 0 only has to become the script's number. The store routines behind the other functions take dates and no count. For those I turn the count into a later start date and leave the routines themselves as they are.

I considered exporting everything and cutting the text afterwards, but that would only help the text exports and would do nothing for TraceAppend or the statistics. Moving the start of the range works the same way for all of them, because each one already takes a `from`. It also keeps the reading and formatting of samples in the store, where it belongs.

The conversion is one small helper, KeepNewest. It opens the source trace, asks TraceFileFindAtOrBefore for the last record at or before `to`, and steps back `newest - 1` records from there. The date of the record it reaches becomes the new start, unless the script's own start is later. Counting from the end of the window rather than from the end of the file matters, because a script may ask for the last ten samples before a given moment.

Take a trace whose five records carry the trace times 1000, 1060, 1120, 1180 and 1240, and a TraceGetInfo call with an open window. Today `from` is 0, and the statistics cover all five records. With a count of 2, the last index is 4, the index reached is 3 and `from` becomes 1180, so the statistics cover the records at 1180 and 1240. If the script also gives a start that corresponds to 1200, `from` stays 1200 and only the record at 1240 remains.

With the same records and an end that corresponds to 1150, the last index is 2. A count of 2 then reaches index 1, and the range becomes 1060 to 1150. A count of 10 gives a negative index, so the range stays as the script wrote it and holds the first three records.

The argument itself is read by NextNewest. A missing argument reads as 0.0, and anything below 1, including a negative number or a NaN, gives 0, which stands for no limit. A fraction is dropped, so 2.9 counts as 2, and very large numbers are capped before the cast to an integer. With 0, KeepNewest returns before it opens anything, so an existing call reaches the store with exactly the range it has today and costs no extra file access.

One detail of the file layout limits how exact a date can be. Two consecutive records may share a date when their values differ, and a range of dates cannot separate them. If the oldest wanted record shares its date with the one before it, both are included. With records at 100, 200, 200 and 300 and a count of 2, the start becomes 200 and three samples are used. I prefer one extra sample to silently dropping one that was asked for, and the helper's comment says so. The BLOB export has no such case, since the block counts lines itself.

TraceFullExport needs a clear meaning too, because it writes out the missing samples of runs of equal values. The count refers to recorded samples, so the repeated lines between them come on top. Counting the written lines instead would require the store to know about the limit, and it would give a window that starts in the middle of a run.

Failures fall into two groups. When the trace cannot be opened, or has no record up to the end of the window, KeepNewest leaves the range alone and the store gives the same answer as without a count. When the record that should mark the start cannot be read, the helper answers false. Export and AppendTrace then return false, and TraceGetInfo gives an empty text. Carrying on with the full window would hand the script far more samples than it asked for, with no sign that anything went wrong.

The order of the arguments needs care, because they are positional. The count comes last everywhere: after the line end in the two file exports, after the end time in TraceAppend and TraceGetInfo, and after the compact flag in TraceFnctExportBlob. The comment above Export lists the arguments, so it has to name the new one. In both Export and AppendTrace the count is taken before any refusal, while the trace is only opened for it after the names and the write permission have been checked.

A script that already passes a surplus argument at that position would see it take effect, whereas today these functions do not read it. I accept that, as such an argument has no purpose now. It still has to be checked whether the evaluator limits the number of arguments per function before the call arrives here. If it does, that limit probably needs raising separately before scripts can use the count.

Tests should pin down that each of the five functions gives the same result without the count, with 0 and with a negative number. They should then cover a count smaller than the window, a count larger than it, and a count combined with an explicit start and end. A trace with two records on one date belongs there as well, once through TraceAppend, where both records are copied, and once through the BLOB export, where the number of lines matches the count exactly. For TraceFullExport, a trace with a period and a run of equal values shows that the repeated lines are not counted.

@@ -97,6 +97,41 @@
     to = TraceTimeOf(present ? end : static_cast<double>(kTraceTimeFutur));
 }
 
+// The optional last argument of the exports, the copy and the statistics: how many of the newest
+// samples of the window are wanted, with 0 standing for all of them.
+std::int64_t NextNewest(TFuncCall& call)
+{
+    // A missing argument reads as 0.0. The comparison is negated so that a NaN also means no limit,
+    // along with everything below one whole sample.
+    const double count = call.NextFloat();
+    if (!(count >= 1)) return 0;
+    // The fraction is dropped (2.9 counts as 2); the cap keeps the cast defined for huge numbers.
+    return static_cast<std::int64_t>(std::min(std::floor(count), 4.0e9));
+}
+
+// Moves the start of the range up so that only the newest samples of [from, to] stay in it, as many
+// as asked for. The store selects by date, so samples that share the date of the oldest one wanted
+// stay together, which can leave more than the count. False when the new start cannot be read.
+bool KeepNewest(const std::string& path, std::int64_t newest, std::uint32_t& from, std::uint32_t to)
+{
+    // Without a count the file is not opened and the range stays as the script gave it.
+    if (newest == 0) return true;
+    TraceFileHandle file;
+    std::int64_t last = -1;
+    // A trace that does not open, or has no record up to the end, is left to the store, which then
+    // answers as it does without a count.
+    if (!TraceFileOpen(path, file) || !TraceFileFindAtOrBefore(file, to, last)) return true;
+    // Counted back from the end of the window, not of the file: with the last index 4, the newest
+    // 2 samples begin at index 3.
+    const std::int64_t first = last - newest + 1;
+    if (first <= 0) return true;
+    TraceRecord record;
+    if (!TraceFileReadRecord(file, first, record)) return false;
+    // A later start given by the script still holds.
+    from = std::max(from, record.date);
+    return true;
+}
+
 // Whether the evaluation may write the trace file: the tree's own evaluations always; a web user's only
 // through the write level of the trace block that records into the file.
 bool MayWriteTrace(TFuncCall& call, const std::string& path)
@@ -188,9 +223,10 @@
     return TraceFileImport(source, target, kind, end, TTraceConvert::Refuse);
 }
 
-// The arguments are positional: source, target, start, end, info, append flag, line end. Reading
-// them in another order would hand each value to the wrong parameter, so they are collected before
-// the checks.
+// The arguments are positional: source, target, start, end, info, append flag, line end, count of
+// the newest samples. Reading them in another order would hand each value to the wrong parameter,
+// so they are collected before the checks. The count is one of recorded samples: the lines that a
+// full export repeats between them come on top.
 bool Export(TFuncCall& call, bool full)
 {
     const std::string source = TracePath(call.NextText());
@@ -200,7 +236,10 @@
     const std::string info = call.NextText();
     const bool append = call.NextDigital();
     const char end = EndChar(call);
+    const std::int64_t newest = NextNewest(call);
     if (source.empty() || target.empty() || !MayWriteTrace(call, target)) return false;
+    // Refused rather than widened to the whole window when the start cannot be found.
+    if (!KeepNewest(source, newest, from, to)) return false;
     return TraceFileExport(source, target, from, to, end, full, append, info);
 }
 
@@ -211,9 +250,12 @@
     const std::string target = TracePath(call.NextText());
     std::uint32_t from = 0, to = 0;
     NextRange(call, from, to);
+    const std::int64_t newest = NextNewest(call);
     // Source and target are compared as cleaned names, so "a/b" and "a//b" count as the same file
     // and the copy onto itself is refused.
     if (source.empty() || target.empty() || source == target || !MayWriteTrace(call, target)) return false;
+    // The count is one of the source's samples, whatever the target already holds.
+    if (!KeepNewest(source, newest, from, to)) return false;
     TraceHeader sourceHeader, targetHeader;
     if (!TraceFileReadHeader(source, sourceHeader)) return false;
     // The kinds are compared only when the target's header can be read; a target without one
@@ -254,6 +296,8 @@
         const double end = call.NextFloat(&present);
         const TKernelTime to = present && end > 0 ? static_cast<TKernelTime>(end) : kTraceTimeFutur;
         const bool compact = call.NextDigital();
+        // Taken with the other arguments, also when the call then ends without a block or a blob.
+        const std::int64_t newest = NextNewest(call);
         TBuffer* blob = call.ScriptBLOB();
         // Without a trace block or a blob the result is 0 lines and the blob keeps its content.
         if (block == nullptr || blob == nullptr) {
@@ -261,8 +305,10 @@
             break;
         }
         std::string text;
-        // The count 0 asks for all samples of the window, not for none.
-        const std::int64_t lines = block->AppendTraceText(text, 0, compact ? kDateCompactLong : kDateLong, from, to);
+        // The count 0 asks for all samples of the window, not for none. The block counts the lines
+        // itself, so KeepNewest is not needed and samples of one date are told apart here.
+        const std::int64_t lines
+            = block->AppendTraceText(text, newest, compact ? kDateCompactLong : kDateLong, from, to);
         blob->Clear();
         blob->AddStr(text);
         call.SetAnalog(static_cast<double>(lines));
@@ -345,9 +391,13 @@
         const std::string path = TracePath(call.NextText());
         std::uint32_t from = 0, to = 0;
         NextRange(call, from, to);
-        call.SetText(path.empty() ? std::string() : TraceFileStatisticsText(path, from, to));
+        const std::int64_t newest = NextNewest(call);
+        std::string text;
+        // With a count the minimum, average and maximum are those of the newest samples alone.
+        if (!path.empty() && KeepNewest(path, newest, from, to)) text = TraceFileStatisticsText(path, from, to);
+        call.SetText(text);
         // Works without MayWriteTrace, as the statistics leave the file unchanged; a refused name
-        // gives an empty text.
+        // gives an empty text, and so does a count whose first sample cannot be read.
         break;
     }
     case F::TraceFileName: {
